The stub trimmer can cut a stub down, but it cannot say whether a given stub is already cut down. If a build skips that step, or a later step puts section data back, the larger file ships unnoticed. Please let the tool be run as `trim_stub --check FILE`. It should succeed silently when trimming would leave the file as it is, and otherwise fail with status 1 and a message giving the reason. It must write no file in this mode. Trimming with `trim_stub IN OUT` should keep working as it does now.

The tool has one mode today. It demands exactly two arguments, takes the first as the input and the second as the output, and, whenever the input passes its tests, ends by opening the output with `std::ios::trunc` and writing it. Nothing in it answers the question of whether a file has already been trimmed. The nearest workaround is to trim into a scratch file and compare the two byte by byte, which needs a second tool and yields no reason when they differ.

Most of the needed knowledge is already computed. `end` starts at the end of the program header table and grows to the furthest `offset + size` of any segment, and trimming is `file.resize` to `end` plus zeroing four fields of the ELF header: `shoff_at`, `shentsize_at`, `shnum_at` and `shstrndx_at`. So a file is trimmed exactly when its size equals `end` and those four fields are zero. That is the condition under which the resize and the zeroing change nothing, and it is the definition I want the check to use.

Take a stub of 6200 bytes with two program headers at offset 64, whose last segment ends at byte 5000 and whose section headers start at 5400. The program header table ends at 64 + 2 * 56 = 176, so `end` becomes 5000. Under the present lines, `trim_stub --check stub` treats `--check` as the input path; with no file of that name, it prints that it cannot read `--check` and returns 1. Under the new lines the same command reads `stub`, reports 1200 bytes past what the loader maps, and returns 1.

If that stub is first trimmed with `trim_stub stub stub`, it has 5000 bytes and four zero fields. Checking it then finds `file.size()` equal to `end`, finds nothing in the header fields, prints nothing and returns 0. Silence on success matches the trimming mode, which also says nothing when it works, and lets a build script rely on the exit status alone.

The four header fields should stand in one place. If the check listed them separately from the `put_le` calls, a later change to one list could leave a freshly trimmed file failing its own check, or an incompletely cleared one passing it. I will put the offsets and widths into a small table, `section_fields`, next to the existing offset constants. Trimming loops over it to write zeros and the check loops over it to look for anything else. The bytes written stay the same, since the offsets, sizes and value are those of the four calls.

The check belongs after the existing validation, just before the resize. That way a file that is not a 64-bit little-endian ELF file, has no readable program headers, has a segment running past its end, or has its section headers inside its segments fails in both modes with the same message. Branching earlier would mean repeating those tests or giving a verdict on a file the tool does not understand. Another option is to let the trim run on a copy of the bytes and compare the copy with the original, but that tells the user only that something differs, not whether it is trailing data or a leftover header field.

Those error messages print `argv[1]`, which in the new mode would be the option and not the file. I therefore pick the input path once, right after the argument count is tested, and use `in_path` for opening the file and in every message about it. With `IN OUT` it is still `argv[1]`, so the texts come out as before. Stepping `argv` forward by one would need fewer changes, but `argv[1]` would then mean different things in different runs, and I prefer the explicit name.

Two edge cases deserve a thought. A file cut to the right length by some other means may still carry a nonzero `shoff` or section count, so size alone is not enough; the second message covers it, unless `shoff` is below `end`, where the existing section header error already fires. Also, an input file literally called `--check` in the current directory can no longer be given by that bare name, though `./--check` still works. That is a narrow loss, and an output of that name is unaffected because only the first argument is compared.

The usage text and the comment at the top both describe a single form, so both have to gain the second one. The argument count stays at three for either form, so `--check` without a file still leads to the usage text and status 2. An untrimmed file gives status 1, the same as an unreadable one, and the message tells the two apart.

A test should pin down the round trip: checking an untrimmed stub returns 1, trimming it and checking the result returns 0, and the checked file is unchanged afterwards. It should also take a trimmed file, set only the field at `shnum_at` to a nonzero value, and expect status 1. One more case, a trimmed file with a single byte appended, should fail with a count of 1.

@@ -1,9 +1,11 @@
 // Cuts a stripped installer stub down to what the loader maps: the section headers and the
 // sections no segment holds (.comment, the section names) lie after the last segment's bytes, and
 // nothing reads them at run time. Runs on the build machine.
-//   trim_stub IN OUT  (IN and OUT may be the same file)
+//   trim_stub IN OUT        (IN and OUT may be the same file)
+//   trim_stub --check FILE  (writes nothing; fails unless FILE is already cut down)
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,26 +28,57 @@
                       shentsize_at = 0x3A, shnum_at = 0x3C, shstrndx_at = 0x3E;
 constexpr std::size_t p_offset_at = 8, p_filesz_at = 32, program_header_size = 56;
 
+struct HeaderField {
+    std::size_t at;
+    int size;
+};
+
+// What the ELF header says of the section table; all zero in a trimmed stub.
+constexpr HeaderField section_fields[] = {
+    {shoff_at, 8}, {shentsize_at, 2}, {shnum_at, 2}, {shstrndx_at, 2}};
+
+// The exit status of --check: 0 if trimming would leave the file as it is. `end` is where the
+// bytes that have to stay end.
+int check_trimmed(const std::vector<unsigned char>& file, std::uint64_t end, const char* path) {
+    if (file.size() > end) {
+        std::fprintf(stderr, "trim_stub: %s is not trimmed: %llu bytes past what the loader maps\n",
+                     path, (unsigned long long)(file.size() - end));
+        return 1;
+    }
+    for (const HeaderField& field : section_fields) {
+        if (read_le(file, field.at, field.size) != 0) {
+            std::fprintf(stderr,
+                         "trim_stub: %s is not trimmed: its header still names a section table\n",
+                         path);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: trim_stub IN OUT\n");
+        std::fprintf(stderr, "usage: trim_stub IN OUT\n"
+                             "       trim_stub --check FILE\n");
         return 2;
     }
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const char* const in_path = check ? argv[2] : argv[1];
     std::vector<unsigned char> file;
     {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(in_path, std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), {});
         if (!in.eof() && in.fail()) {
-            std::fprintf(stderr, "trim_stub: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "trim_stub: cannot read %s\n", in_path);
             return 1;
         }
     }
     // Little-endian 64-bit ELF, as the stub is built for.
     if (file.size() < header_size || file[0] != 0x7F || file[1] != 'E' || file[2] != 'L' ||
         file[3] != 'F' || file[4] != 2 || file[5] != 1) {
-        std::fprintf(stderr, "trim_stub: %s is no 64-bit little-endian ELF file\n", argv[1]);
+        std::fprintf(stderr, "trim_stub: %s is no 64-bit little-endian ELF file\n", in_path);
         return 1;
     }
     const std::uint64_t phoff = read_le(file, phoff_at, 8);
@@ -53,7 +86,7 @@
     const std::uint64_t shoff = read_le(file, shoff_at, 8);
     if (read_le(file, phentsize_at, 2) != program_header_size || phnum == 0 ||
         phoff > file.size() || (file.size() - phoff) / program_header_size < phnum) {
-        std::fprintf(stderr, "trim_stub: %s has no readable program headers\n", argv[1]);
+        std::fprintf(stderr, "trim_stub: %s has no readable program headers\n", in_path);
         return 1;
     }
     std::uint64_t end = phoff + phnum * program_header_size;
@@ -62,7 +95,7 @@
         const std::uint64_t offset = read_le(file, at + p_offset_at, 8);
         const std::uint64_t size = read_le(file, at + p_filesz_at, 8);
         if (offset > file.size() || size > file.size() - offset) {
-            std::fprintf(stderr, "trim_stub: a segment of %s runs past its end\n", argv[1]);
+            std::fprintf(stderr, "trim_stub: a segment of %s runs past its end\n", in_path);
             return 1;
         }
         if (offset + size > end) end = offset + size;
@@ -70,14 +103,13 @@
     // A section table inside the mapped bytes would be a layout this tool does not know.
     if (shoff != 0 && shoff < end) {
         std::fprintf(stderr, "trim_stub: the section headers of %s lie inside its segments\n",
-                     argv[1]);
+                     in_path);
         return 1;
     }
+    if (check) return check_trimmed(file, end, in_path);
+
     file.resize(std::size_t(end));
-    put_le(file, shoff_at, 8, 0);
-    put_le(file, shentsize_at, 2, 0);
-    put_le(file, shnum_at, 2, 0);
-    put_le(file, shstrndx_at, 2, 0);
+    for (const HeaderField& field : section_fields) put_le(file, field.at, field.size, 0);
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
